The accelerator test only samples the table built for a keyboard. For a layout with no key left of 1, one lookup is checked, so a lost or altered entry could pass. Check the whole table, with and without that key, so changes to table building are safe.

The test builds two tables: `us`, with 0xC0 as the key left of 1, and `none`, with `std::nullopt`. It looks up three commands on 0xC0 in `us` and checks that `kTildeKey` without modifiers finds nothing. For `none` it only looks up 0x1B with Control and expects 32951. The comment there speaks of the "other entries" and never says what happens to the placeholder, although `AcceleratorTable` is documented to put 0x1B in its place when the layout has no such key.

That leaves room for mistakes. Suppose `AcceleratorTable(std::nullopt)` left a Shift entry for command 33000 on `kTildeKey` instead of moving it to 0x1B. The Control lookup could still return 32951 and the present test would pass. With a whole-table comparison, the expected entry has key 0x1B and the actual one has `kTildeKey`, so the check fails. Likewise, a `us` table that dropped an entry nobody looks up would differ in length from the 53 entries of the template.

I derive the expected table from `AcceleratorTemplate()` by replacing `kTildeKey` with a given key, and compare it with both built tables. More individual lookups would also work, but they would repeat command numbers and still miss any entry not listed. The existing lookups stay, because they pin actual commands and exercise `FindAccelerator`, which a comparison derived from the template does not. `TAccelerator` already has a defaulted `operator==`, so the vectors compare directly on modifiers, key and command.

The comparison also fixes the order of entries. That is deliberate: if two entries ever share a key and modifiers, the result of a lookup probably depends on which comes first. I also check that `kTildeKey` without modifiers finds nothing in `none`, matching the check on `us`. The comment above `none` needs to state that 0x1B stands in for the missing key.

@@ -14,6 +14,17 @@
 namespace ui {
 namespace {
 
+// The table a keyboard should get: the template's entries in their order, with `key` wherever
+// the template has the placeholder.
+std::vector<TAccelerator> TemplateWithKeyLeftOfOne(uint16_t key) {
+    const std::span<const TAccelerator> entries = AcceleratorTemplate();
+    std::vector<TAccelerator> expected(entries.begin(), entries.end());
+    for (TAccelerator& entry : expected)
+        if (entry.key == kTildeKey)
+            entry.key = key;
+    return expected;
+}
+
 TEST(Accelerators, TheKeyLeftOfOneFollowsTheLayoutAndModifiersMustMatchExactly) {
     // The template holds 53 entries, and AcceleratorTable builds the working table from it,
     // putting the given key in place of the placeholder key.
@@ -25,9 +36,12 @@
     EXPECT_EQ(FindAccelerator(us, 0xC0, kAccelControl | kAccelAlt), 230);
     EXPECT_EQ(FindAccelerator(us, 0xC0, kAccelShift), 33000);
     EXPECT_EQ(FindAccelerator(us, kTildeKey, 0), 0) << "no entry keeps the placeholder";
-    // Built with no key for the placeholder, the table still answers lookups for the other
-    // entries, as the Control + 0x1B entry shows.
+    EXPECT_EQ(us, TemplateWithKeyLeftOfOne(0xC0)) << "only the placeholder's key changes";
+    // On a layout without that key, 0x1B stands in for the placeholder. No entry is lost, and
+    // lookups still work, as Control + 0x1B shows.
     const std::vector<TAccelerator> none = AcceleratorTable(std::nullopt);
+    EXPECT_EQ(none, TemplateWithKeyLeftOfOne(0x1B)) << "0x1B stands in for the missing key";
+    EXPECT_EQ(FindAccelerator(none, kTildeKey, 0), 0);
     EXPECT_EQ(FindAccelerator(none, 0x1B, kAccelControl), 32951);
 
     // One lookup per row. A command of 0 means no entry matches that key with exactly those
